Several script page tests pass even when the behaviour they name is broken. The host-call table accepts a call made twice, or a script that throws after calling. One expected value is a literal written into the script itself. Null from window.open is checked only with popups refused. A framed page's window.close() counts as harmless even if it throws. The large-tree test never looks at the box once its nodes are removed. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: some of their assertions hold whether or not the behaviour they describe is right. The comment above the table test says that each DOM API must produce exactly one matching host call. The assertion uses Saw, however, and Saw returns true at the first equal line. A test that cannot fail is worse than a missing one, because it reads as coverage.

Take the first row, which sets document.title. If the setter told the host twice, the log would hold the same title line twice. Today Saw finds the first of them and the row passes. I want the number of equal lines, so that this example gives 2 against an expected 1 and fails. A Count method on FakeHost is the natural place for that. Saw can then be expressed as Count being above zero, which keeps its answer for the same log and leaves its callers alone.

The alternative for the table is to require that the whole log has size 1 after each row. I reject that, because one script statement may legitimately cause other host lines. Setting a title, for instance, could also report a changed node. The stated contract concerns the matching call, so I count equal lines and do not constrain the rest.

The same loop discards what Run returns. Run reports an exception as a string that starts with "<threw>", so a row whose script reaches the host and then throws is accepted today. I keep the result and require that it does not start with that marker. I do not compare it with a fixed value, because the rows return different things: some are assignments and others are calls with no useful result.

The combined check after the loop is weaker still in one field. Its expected string contains "bye", but the script puts the literal 'bye' into the array, so that field matches whatever the page holds. If innerText returned an empty string before the innerHTML assignment, the joined value would still read none|bye and so on. Reading msg's innerText into a variable before innerHTML replaces the content makes the field real: the same fault would then give an empty second field. The C++ side already finds "bye" as the text of msg just above, so the expected string does not have to change.

The popup check has the opposite gap. It refuses popups and expects null, which an implementation that always returned null, or never asked the host, would also satisfy. I need the contrast: with popups allowed the same call must not give null, and with popups refused it must. DomHost documents that a false return from OpenPopup makes window.open give null, so the non-null case follows from the contract. I do not pin down what kind of object script receives, since that is not this test's subject. Clearing the log first and counting two equal open lines shows that the host is asked on both occasions. The name and features are empty and the call is marked as coming from script, because no click is involved.

In the frame test, window.close() runs in the child, its result is dropped, and the test then asserts that no close line exists. If close were missing on a framed window, the script would throw a TypeError, no line would be logged, and the check would pass. Ending the script with the string 'ran' and expecting that string separates a quiet no-op from an exception. The grandchild is a framed page as well, so I ask the same of it before the assertion about the log.

The large-tree test removes 6000 anchors one by one and then appends them again in pairs. Its first field is the count before the removals and its second is the count after the anchors are back, less 6000. Suppose removeChild silently did nothing. Appending a node that is already in box only moves it, so box still ends with 6000 children and the result is still 6000|0|6000|6001. Recording the child count between the two loops closes this: correct code gives 6000|0|0|6000|6001, while the faulty case gives 6000 in the second field. The extra read is a single childNodes call, so it should not matter against the 30 second limit, and the number of tree changes stays at 18000. The comment on the traced values needs to describe the added field.

All of this stays inside the test file, because the behaviour itself is probably right and only the evidence is thin. What I cannot settle by reading is whether each row of the table really logs its line once. The comment states it as the rule, and a row that breaks it would be a finding rather than a reason to go back to Saw, but it still has to be checked by running the suite.

As for what the sharpened checks pin down, every existing expectation is kept or made stricter. The failure messages continue to print the script and the host log, and a row that throws also prints the exception text, so a failing row can be identified without a debugger.

@@ -98,11 +98,14 @@
     // Narrows each wide line through CefString so that tests compare against plain std::string
     // literals.
     void Log(const std::wstring& s) { calls.push_back(CefString(s).ToString()); }
-    bool Saw(const std::string& s) const {
+    // How many logged lines equal s, for checks that a call was made once and not repeated.
+    int Count(const std::string& s) const {
+        int count = 0;
         for (auto& c : calls)
-            if (c == s) return true;
-        return false;
-    }
+            if (c == s) ++count;
+        return count;
+    }
+    bool Saw(const std::string& s) const { return Count(s) > 0; }
     // Matches any logged line that begins with s, for checks whose tail (an error message or
     // position) is not fixed.
     bool SawPrefix(const std::string& s) const {
@@ -278,22 +281,24 @@
     };
     for (auto& c : cases) {
         host.calls.clear();
-        Run(page.get(), c.code);
-        EXPECT_TRUE(host.Saw(c.call)) << c.code << "\n" << host.All();
+        std::string result = Run(page.get(), c.code);
+        // A script that reaches the host and then throws is a failure too.
+        EXPECT_NE(0u, result.find("<threw>")) << c.code << "\n" << result;
+        EXPECT_EQ(1, host.Count(c.call)) << c.code << "\n" << host.All();
     }
     HtmlDocument* doc = page->document();
     // Changes made by script are visible through the C++ HtmlDocument, not only from script.
     EXPECT_EQ(L"New \u4e2d", doc->title());
     EXPECT_EQ(L"bye", doc->FindById(L"msg")->TextContent());
     EXPECT_TRUE(doc->FindById(L"box")->IsHidden());
-    // innerHTML replaces the content of msg, and the style change made earlier still reads back
-    // from script.
+    // The text and style changes made earlier read back from script, and innerHTML then replaces
+    // the content of msg; its old text is read before that.
     EXPECT_EQ(
         "none|bye|Mozilla/5.0 KelTest|3|hello",
         Run(page.get(),
-            "var b = document.getElementById('box'); document.getElementById('msg').innerHTML = 'hello';"
-            "[b.style.display, 'bye', navigator.userAgent, history.length, "
-            "document.getElementById('msg').innerText].join('|')"));
+            "var b = document.getElementById('box'), m = document.getElementById('msg');"
+            "var before = m.innerText; m.innerHTML = 'hello';"
+            "[b.style.display, before, navigator.userAgent, history.length, m.innerText].join('|')"));
     // The screen values are only checked to be positive and consistent, since their sizes are not
     // fixed here.
     EXPECT_EQ("true", Run(page.get(),
@@ -303,9 +308,14 @@
               Run(page.get(),
                   "[String(document.getElementById('none')), document.getElementById('msg').tagName, "
                   "location.pathname].join('|')"));
-    // With popups refused by the host, window.open returns null to script.
+    // The host's answer decides what window.open returns: null when the popup is refused, and
+    // something else when it is allowed.
+    host.calls.clear();
+    EXPECT_EQ("opened", Run(page.get(), "window.open('z.html') === null ? 'null' : 'opened'"));
     host.allowPopups = false;
     EXPECT_EQ("null", Run(page.get(), "String(window.open('z.html'))"));
+    // The host was asked both times.
+    EXPECT_EQ(2, host.Count("open http://game.example/play/z.html|||script")) << host.All();
 }
 
 // Clicks from C++ (DispatchClick) and from script (element.click()) both run attribute handlers,
@@ -376,8 +386,10 @@
     // afterwards.
     EXPECT_EQ("function", Run(top.get(), "window = 1; top = 2; typeof window.setTimeout"));
     host.calls.clear();
-    // A framed page's window.close() reaches the host not at all.
-    Run(child.get(), "window.close()");
+    // A framed page's window.close() reaches the host not at all; the trailing 'ran' shows that the
+    // call returned quietly and did not throw.
+    EXPECT_EQ("ran", Run(child.get(), "window.close(); 'ran'"));
+    EXPECT_EQ("ran", Run(grandchild.get(), "window.close(); 'ran'"));
     EXPECT_FALSE(host.Saw("close"));  // only a top-level page closes its window
     // Releasing a page invalidates its context; script of another page keeps working.
     CefRefPtr<CefV8Context> childContext = child->GetContext();
@@ -538,21 +550,24 @@
     html += "<div id=box></div></body>";
     auto page = Load(html);
     DWORD start = GetTickCount();
-    // Traced: 6000 anchors land in box; removing each leaves 0 extra after re-adding in pairs; p
-    // count minus 20000 plus the 6000 anchors gives 6000; the '*' count shows the tree holds
-    // exactly the expected elements.
-    EXPECT_EQ("6000|0|6000|6001",
+    // Traced: 6000 anchors land in box; removing each leaves box with 0 children; re-adding them in
+    // pairs gives 6000 again, 0 extra; p count minus 20000 plus the 6000 anchors gives 6000; the
+    // '*' count shows the tree holds exactly the expected elements. The count between the loops
+    // matters: appending a node still in box only moves it, so the later counts would not show a
+    // removal that did nothing.
+    EXPECT_EQ("6000|0|0|6000|6001",
               Run(page.get(),
                   "var box = document.getElementById('box'), made = [];"
                   "for (var i = 0; i < 6000; ++i) { var a = document.createElement('a');"
                   "  a.setAttribute('href', '/n' + i); box.appendChild(a); made.push(a); }"
                   "var inBox = box.childNodes.length;"
                   "for (var i = 0; i < made.length; ++i) box.removeChild(made[i]);"
+                  "var emptied = box.childNodes.length;"
                   "for (var i = 0; i < made.length; i += 2) {"
                   "  box.appendChild(made[i]); box.appendChild(made[i + 1]); }"
                   "var all = document.getElementsByTagName('p').length - 20000 +"
                   "  document.getElementsByTagName('a').length;"
-                  "[inBox, box.childNodes.length - 6000, all,"
+                  "[inBox, emptied, box.childNodes.length - 6000, all,"
                   " document.getElementsByTagName('*').length - 20000 - 3].join('|')"));
     DWORD took = GetTickCount() - start;
     // The bound is loose on purpose of machine speed: 18000 changes must finish within 30 seconds.
